`kivo painel` does not treat all bad option values as usage errors. A wrong `--avisos` value is hidden when the records folder has a serious problem: the user gets the folder message and status 1, although the command line itself is wrong. A `--maquina` name that is empty or starts with "-" is accepted, the mirror refuses it with its output thrown away, and that machine's sessions never show up, with no explanation. Both mistakes should be reported as usage errors with status 2, before the records folder is examined. `--ajuda` should still win over them.

The panel has a rule, written in the comment above its `--largura` check: a usage error takes precedence over a folder problem. The width follows it, because `largura` is called and its -1 is turned into `usoErrado` before `problemaDosRegistros` runs. `--avisos` does not follow it. Its value goes through `nivelDeAvisos` only after the line that returns `pastaIlegivel` for a grave problem, so that return can happen first.

`--maquina` has a different gap. `tirarRepetida` returns false when the option has no value, and that is the single case the panel refuses. An empty value, as in `--maquina ""` or `--maquina=`, is still a value, so it lands in `maquinas` as an empty string. Nothing in the option checks looks at the names after that. `espelhar` does refuse a name that is empty or starts with "-", with status 2, but `iniciarEspelho` runs it as a child whose output is discarded. The person therefore sees a panel without the other machine and no reason for it.

Take `kivo painel --avisos alguns` with KIVO_DIR pointing at something that is not a folder, which is a grave problem. Today `problema->grave` is true, `pastaIlegivel` returns 1, and the word `alguns` is never examined. With the check moved up, `nivelDeAvisos` gives nullopt first and the command returns 2, saying that `--avisos` is todos, importantes or nenhum. With a readable folder the result is the same as today, since the check is reached in both arrangements.

Now take `kivo painel --seguir --maquina ""`. Today `maquinas` holds one empty string, no check objects, and the panel goes on. With the names checked, the same call returns 2 with the sentence already used for a missing name. `--maquina -x` also returns 2, with a message that quotes `-x`. This probably helps with `--maquina --seguir` as well, where a forgotten name lets the next option be taken as the value: if `tirarRepetida` takes it that way, the message shows exactly which word was swallowed.

I could instead let the mirror's exit status travel back to the panel, but that would report the mistake after the screen is already being drawn, and it would need changes outside this function. The names are known as soon as the options are read, so checking them there is simpler and earlier. I keep the rule to the two cases `espelhar` itself refuses. Anything stricter, such as deciding which characters a host may contain, could reject an alias from the user's ssh configuration that works today.

The order of the checks matters. The machine names are examined after `o.ok()` and after `ajudaPedida`, so a request for help still prints the help even beside a bad name. A `--maquina` with no value keeps its present place, before the other options are parsed. Among the value checks, the width stays first and `--avisos` second, so a command with both wrong still reports the width. The names come last, because today they produce no error that needs to keep its place.

The names are checked with or without `--seguir`, just as `--avisos` already is. A good name without `--seguir` behaves as before. The sentence for a missing name now serves two places, so I keep it in one constant, and the small loop over the names sits beside the panel's minimum width. The comment about the width has to speak of the values of all the options, since the order it describes now covers them.

A test should pin the status and the stream for each case: a bad `--avisos` with a grave folder problem gives 2 on standard error, and so do an empty name and a name starting with "-". It should also confirm that `--maquina "" --ajuda` prints the help with status 0, and that valid options over a grave folder problem still give status 1. A list with a good name followed by a bad one is worth including, because the loop must look past the first name.

@@ -179,34 +179,53 @@
 // longest word on the lines below, none of them split.
 constexpr int larguraMinimaDoPainel = 16;
 
+// Said both for a --maquina without a value and for one whose value is empty.
+constexpr const char* semNomeDeMaquina = "--maquina precisa do nome de uma m\u00E1quina";
+
+// Why one of `maquinas` cannot be a machine's name, or nullopt when all of them can.
+// kivo espelhar refuses the same names, but the panel runs it with its output thrown
+// away: unless the panel says it, the machine would just never appear.
+std::optional<std::string> erroNasMaquinas(const std::vector<std::string>& maquinas) {
+    for (const std::string& m : maquinas) {
+        if (m.empty()) return semNomeDeMaquina;
+        // Most likely the name was forgotten and the next option was taken for it.
+        if (m.front() == '-') {
+            return std::string(semNomeDeMaquina) + ", que n\u00E3o come\u00E7a com \"-\": " + m;
+        }
+    }
+    return std::nullopt;
+}
+
 int painel(const Chamada& c) {
     std::vector<std::string_view> args(c.args.begin(), c.args.end());
     std::vector<std::string> maquinas;
     // --maquina may be repeated, so it is pulled out of args before Opcoes parses the rest. False
     // means a --maquina given without a name.
     if (!kivo::app::tirarRepetida(args, "--maquina", maquinas)) {
-        return usoErrado("--maquina precisa do nome de uma m\u00E1quina", "painel");
+        return usoErrado(semNomeDeMaquina, "painel");
     }
     const Opcao conhecidas[] = {{"--seguir"}, {"--todas"}, {"--largura", true}, {"--avisos", true}};
     const Opcoes o("painel", args, conhecidas);
     if (!o.ok()) return usoErrado(o.erro, "painel");
     if (o.ajudaPedida) return ajudaDe("painel");
-    // The width is validated before the records folder is examined, so a usage error takes
-    // precedence over a folder problem.
+    // The options' values (the width, the notices, the machines) are validated before the
+    // records folder is examined, so a usage error takes precedence over a folder problem.
     const std::optional<int> l = largura(o, larguraMinimaDoPainel);
     if (l == -1) {
         return usoErrado("--largura precisa de um n\u00FAmero de colunas, de " +
                              std::to_string(larguraMinimaDoPainel) + " para cima",
                          "painel");
     }
+    const std::optional<kivo::app::NivelDeAvisos> avisos =
+        kivo::app::nivelDeAvisos(o.valor("--avisos").value_or("importantes"));
+    if (!avisos) return usoErrado("--avisos \u00E9 todos, importantes ou nenhum", "painel");
+    // Checked even without --seguir, as --avisos is.
+    if (const std::optional<std::string> erro = erroNasMaquinas(maquinas)) return usoErrado(*erro, "painel");
     const std::optional<kivo::app::ProblemaDaPasta> problema = problemaDosRegistros();
     // Only a grave folder problem stops the panel; a lesser one is shown inside the view.
     if (problema && problema->grave) return pastaIlegivel(*problema);
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     const bool cores = kivo::app::usarCores(terminal, std::getenv("NO_COLOR"));
-    const std::optional<kivo::app::NivelDeAvisos> avisos =
-        kivo::app::nivelDeAvisos(o.valor("--avisos").value_or("importantes"));
-    if (!avisos) return usoErrado("--avisos \u00E9 todos, importantes ou nenhum", "painel");
     if (o.tem("--seguir")) {
         // In follow mode, a non-grave folder problem is written once to the error stream before
         // drawing starts.
